`attach` can read its device description from standard input when it is given "-", but `send` and `change` take their JSON only as an argument. Long values have to be quoted for the shell, and sending several control commands takes one program run per command.

Please let "-" stand for the JSON argument of both. For `change`, standard input holds one JSON value, which may span lines. For `send`, it holds one command per line, blank lines are skipped, and all commands go out as one batch. Input mistakes should be reported clearly, with the line number for `send`. The usage text should explain this.

The `json` check in `parseSimArgs` hands `a[index]` straight to `parseJson`, so the text typed as an argument is the only source of JSON for `send` and `change`. The `attach` branch is different: it compares `a[0]` with "-" and, on a match, reads `standardInput`. The stream is therefore already a parameter of the function, and the convention for using it already exists, but two of the three commands that accept JSON ignore it.

This matters most for `send`. Its branch builds at most one command, from one argument, although the comment at the top of the file describes a batch with a line for each command, carried by a single `exchange()`. Only `attach` with a list of devices makes real use of that today. Someone who wants to detach one device and then look at the tree has to start the program twice, or assemble the traffic by some other means.

Giving "-" a meaning takes nothing away from present users. A lone minus sign is not a JSON value, so `parseJson` returns nothing for it and both commands refuse it today. A new option such as a file flag would need its own parsing and its own explanation, while "-" is what the usage text already teaches for `attach`. Treating the argument of `send` as a file name is worse still, because a mistyped JSON value would then turn into a confusing complaint about a missing file.

The two commands need different readings of the stream. `change` wants exactly one behaviour, so the whole of standard input should be parsed as one value, and a pretty-printed object over several lines should work. That fits inside the `json` check: it takes its text either from the argument or from the stream and parses it as before. The order of the `&&` chain in the `change` branch is not affected, so a wrong LOCATION is still reported first, before standard input is read at all.

`send` should read a sequence instead, and one JSON value per line is the natural form, since the batch itself has a line for each command. I considered accepting a JSON array as the batch, but `send` promises to pass a command on as it is. Unpacking an array would make the same text mean one thing as an argument and another on standard input. With lines, each value stays untouched, and a file of commands is easy to write by hand or to generate.

The line reader goes into a helper, `commandsOf`, which returns its error as text and fills an output parameter, the same shape as `devicesOf`. A second small helper, `restOf`, reads a stream to its end. The `attach` branch already does that twice with `rdbuf()`, once for standard input and once for the file, so it can use `restOf` as well. The name shown in errors, "standard input", becomes a constant because three branches now need it.

As an example, take `send -` with three lines on standard input: `{"op": "tree"}`, an empty line, and `{"op": "detach", "location": 1}`. Under the present code the argument "-" itself is parsed, and the result is the error `send: not JSON: -` with no commands. Under the new code `commands` holds two values, the tree request and the detach request, in that order. The empty line adds no command, so it cannot raise the number of replies expected.

If the third line is `{"op":` instead, the first command has already been stored when the parse fails, and the error reads `standard input, line 3: not JSON: {"op":`. The empty line is counted, so the number matches what an editor shows. The stored command does no harm, because the comment at the top says that `runSim` checks `SimParse::error` before it connects and sends nothing even when some commands were already built. That comment speaks only of the arguments and an attached file, so it should name standard input too.

There are a few edge cases. A line of spaces, tabs or a carriage return counts as blank, which keeps files with Windows line endings usable. If the input has no command in it, an empty batch would be a pointless connection that might even look like success, so it becomes the error `standard input: no commands in it`, matching the wording for an empty device list. For `change`, empty input is simply not JSON and gives `change: not JSON: standard input`. I name the source there and do not quote the content, which may be long.

An object spread over several lines does not work with `send -`, because its first line is not complete JSON. I could keep reading until a value is complete, but then one missing brace would swallow all the commands after it, and the error could no longer point to a line. The usage text therefore has to state the difference plainly: `change` takes one value that may span lines, and `send` takes one command on each line. A person who types "-" at a terminal will also find the program waiting for end of input, as with `attach`.

Nothing in the header has to change. `parseSimArgs` already receives the stream, `runSim` passes it along, and the program itself supplies `std::cin`. Arguments other than "-" take the same path through `json` as before and produce the same commands and messages. For `attach`, the file error and the name given to `devicesOf` stay the same; only the way the text is collected is shared.

Tests can work on `parseSimArgs` with a string stream, as the existing ones for `attach` do. They should pin down that `send -` yields the commands in order and skips blank lines, that a bad line is reported with its number, and that blank input is refused. For `change` with a LOCATION and "-", a value spanning several lines should end up under `behaviour`, while text that is not JSON should give an error naming standard input. One more case should show that `send` with a JSON argument leaves the stream unread.

@@ -2,9 +2,9 @@
  * Turns one command line into a batch of JSON commands, sends the batch over one connection and
  * judges the answer by content and number of replies. runSim leads: parseSimArgs fills a SimParse,
  * its commands are joined into one text with a line for each, exchange() carries that text, and
- * checkSimReplies takes the answer apart line by line. Mistakes in the arguments or in an attached
- * file travel as text in SimParse::error, which runSim checks before it connects, so nothing is
- * sent even when some commands were already built.
+ * checkSimReplies takes the answer apart line by line. Mistakes in the arguments, in an attached
+ * file or in standard input travel as text in SimParse::error, which runSim checks before it
+ * connects, so nothing is sent even when some commands were already built.
  */
 #include "sim_cli.h"
 
@@ -20,6 +20,33 @@
 
 namespace tavik::tools {
 namespace {
+
+// What error texts call the input that the argument "-" stands for.
+constexpr char kStandardInput[] = "standard input";
+
+// Everything still to be read from a stream; an empty stream gives an empty text.
+std::string restOf(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The commands of a stream that has one JSON value on each line. Blank lines are skipped but
+// counted, so the number in an error is the one an editor shows. *commands has to be empty at the
+// start; it may hold the commands before a bad line even when an error is returned.
+std::string commandsOf(const std::string& name, std::istream& in, std::vector<Json>* commands) {
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto parsed = parseJson(line);
+    if (!parsed) return name + ", line " + std::to_string(lineNumber) + ": not JSON: " + line;
+    commands->push_back(*parsed);
+  }
+  if (commands->empty()) return name + ": no commands in it";
+  return "";
+}
 
 // Refuses numbers that parseNumberText accepts but that are not unsigned integers, such as "-1" or
 // "1.5". On false, *value is left as it was.
@@ -60,6 +87,9 @@
          "  terminate-interface LOCATION NUMBER\n"
          "  tree                               devices, interfaces, drivers, clients, handles\n"
          "  send JSON                          one control command as it is\n"
+         "JSON may be \"-\" to read it from standard input: change takes one JSON value there,\n"
+         "which may span lines; send takes one command on each line, skips blank lines and sends\n"
+         "all the commands as one batch.\n"
          "LOCATION, PID and NUMBER are decimal or 0x-hexadecimal. The socket is\n"
          "$TAVIK_SIM_USB_CONTROL, the path the daemon was started with, unless --socket is given.\n"
          "Exit status: 0 every reply ok, 1 a reply not ok, 2 a usage, file, connection or reply\n"
@@ -106,10 +136,13 @@
     p.error = command + ": " + what + " is not a number (decimal or 0x-hexadecimal): " + a[index];
     return false;
   };
+  // "-" is not JSON itself, so it can stand for one value that fills all of standard input. An
+  // error then names the input and does not quote it, as it may be long.
   auto json = [&](size_t index, Json* value) {
-    auto parsed = parseJson(a[index]);
+    const bool fromInput = a[index] == "-";
+    auto parsed = parseJson(fromInput ? restOf(standardInput) : a[index]);
     if (!parsed) {
-      p.error = command + ": not JSON: " + a[index];
+      p.error = command + ": not JSON: " + (fromInput ? kStandardInput : a[index]);
       return false;
     }
     *value = *parsed;
@@ -120,19 +153,19 @@
     if (count(0, 0)) p.commands.push_back({{"op", "tree"}});
   } else if (command == "attach") {
     if (!count(1, 1)) return p;
-    std::stringstream text;
+    std::string text;
     if (a[0] == "-") {
-      text << standardInput.rdbuf();
+      text = restOf(standardInput);
     } else {
       std::ifstream file(a[0]);
       if (!file) {
         p.error = a[0] + ": " + std::strerror(errno);
         return p;
       }
-      text << file.rdbuf();
+      text = restOf(file);
     }
     Json devices;
-    p.error = devicesOf(a[0] == "-" ? "standard input" : a[0], text.str(), &devices);
+    p.error = devicesOf(a[0] == "-" ? kStandardInput : a[0], text, &devices);
     // Each device becomes a command of its own, so a list of three expects three replies.
     for (const auto& d : devices) p.commands.push_back({{"op", "attach"}, {"device", d}});
   } else if (command == "detach") {
@@ -159,8 +192,14 @@
           {{"op", "terminateInterface"}, {"location", location}, {"interface", interface}});
     }
   } else if (command == "send") {
-    Json c;
-    if (count(1, 1) && json(0, &c)) p.commands.push_back(c);
+    if (!count(1, 1)) return p;
+    if (a[0] == "-") {
+      // Not through json, which would take all of standard input as a single value.
+      p.error = commandsOf(kStandardInput, standardInput, &p.commands);
+    } else {
+      Json c;
+      if (json(0, &c)) p.commands.push_back(c);
+    }
   } else {
     p.error = "unknown command " + command;
   }
